The memory check on a full-screen picture does not always count the storage that the picture is then given. A colour depth below 16 is counted at two bytes a pixel although its texture is made as GL_RGBA8, so a picture over the memory budget can be let through. Depth bits from 17 to 23 are counted at four bytes although the buffer is 16-bit, so a picture that fits can be refused. The check should count the formats that are really requested. The format chosen for each setting must stay as it is.

The size check and the allocation each interpret colourBits and depthBits on their own. The check turns them into bytes a pixel with two threshold tests, colourBits > 16 and depthBits > 16, each giving four bytes or two. create() turns the same two numbers into OpenGL formats with different conditions. The budget is only meaningful if both agree, and for some values they do not.

On the colour side, create() picks GL_RGB5 for exactly 16, GL_RGB8 for exactly 24 and GL_RGBA8 for any other value. A colour depth of 15 therefore gets GL_RGBA8, which takes four bytes a pixel. The check sees that 15 is not above 16 and counts two. Any value below 16 is undercounted this way, 0 included.

On the depth side the error goes the other way. create() asks for 32-bit depth from 32 bits up, for 24-bit depth from 24 to 31, and for 16-bit depth below that. The check already counts four bytes from 17 bits up, so values from 17 to 23 are charged four bytes for a buffer requested at two.

A picture of 8192x5120 shows both cases. It has 41943040 pixels. With 15 colour bits and 24 depth bits the present sum is 2 + 4 = 6 bytes a pixel, or 251658240 bytes, which is under the budget of 268435456 and passes. The formats really requested come to 4 + 4 = 8 bytes, or 335544320, so the picture should have been refused. With 24 colour bits and 20 depth bits the present sum is 4 + 4 = 8 and the same 335544320 bytes are refused, although GL_RGB8 at four bytes and GL_DEPTH_COMPONENT16 at two come to 251658240, which fits.

I could just correct the two conditions in the check, for instance by testing colourBits == 16 and depthBits >= 24. That would give the right numbers today, but the same decision would still be written twice, and the next change to a format could separate them again. I prefer to make the choice once and have it yield both the OpenGL format and the bytes a pixel counts for. A small struct, BufferFormat, holds the two, and colourFormatFor() and depthFormatFor() return it. The check adds up the byte counts, and create() takes the format from the same functions.

The other way to make the two sides agree would be to change what create() requests, say GL_RGB5 for every colour depth up to 16. I rule that out because it changes the picture that a given setting produces, while the fault lies in the count. The format conditions therefore move into the new functions with the same boundaries, and every setting still gets the format it gets now.

The byte counts keep the cautious rule that the check already follows. GL_RGB8 holds three bytes of colour, but a driver may pad each pixel to four, so it stays at four, and so does 24-bit depth. GL_RGB5 and 16-bit depth stay at two. The existing example in the comment, 7680x4320 at 32-bit colour and 24-bit depth, still takes eight bytes a pixel and 265420800 bytes, so it remains just under the budget.

The ordinary settings see no difference. Colour depths of 16, 24 and 32 with depth bits of 16, 24 or 32 give the same sums under both versions, and depth bits of 0 still count two bytes. The validation run, for example, always passes 24 colour bits with its configured depth bits, so its result could change only for a depth setting between 17 and 23, and then only towards acceptance. What a caller can notice is a refusal for some large pictures with colour below 16 bits, and an acceptance for some large ones with 17 to 23 depth bits.

Both functions need only be known in this source file, so they go into an anonymous namespace below the fallback definitions of GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32, which depthFormatFor() uses. The comment on those definitions says that create() needs them to choose a depth format, so it has to name the new function instead. The multiplication still starts from a qint64, so large sizes do not overflow an int.

A test should pin down the two disagreements through create(). At 8192x5120, 15 colour bits with 24 depth bits should return an error, and 24 colour bits with 20 depth bits should not be refused for memory. The implementation's own size limits are also checked, so such a test probably has to be skipped where they are smaller than this picture. The second case really allocates about 240 MB, which is worth weighing before it runs on every machine.

@@ -15,13 +15,50 @@
 #include <algorithm>
 
 #ifndef GL_DEPTH_COMPONENT24
-// Some OpenGL headers do not declare these sized depth formats, and create() needs them to choose
-// a depth format.
+// Some OpenGL headers do not declare these sized depth formats, and depthFormatFor() needs them to
+// choose a depth format.
 #define GL_DEPTH_COMPONENT24 0x81A6
 #endif
 #ifndef GL_DEPTH_COMPONENT32
 #define GL_DEPTH_COMPONENT32 0x81A7
 #endif
+
+namespace {
+
+// The format of one of the picture's buffers, and the bytes that each of its pixels counts for
+// against the memory budget. checkSize() and create() both take it from the functions below, so
+// the memory counted is that of the formats requested.
+struct BufferFormat {
+    GLenum internal;
+    int bytesPerPixel;
+};
+
+// A colour depth of 16 gets GL_RGB5 and 24 gets GL_RGB8; any other value, 32 included, gets
+// GL_RGBA8. GL_RGB8 counts for four bytes, as a driver may pad its pixels.
+BufferFormat colourFormatFor(int colourBits) {
+    switch (colourBits) {
+    case 16:
+        return {GL_RGB5, 2};
+    case 24:
+        return {GL_RGB8, 4};
+    default:
+        return {GL_RGBA8, 4};
+    }
+}
+
+// 32 depth bits or more get 32-bit depth, 24 to 31 get 24-bit, and anything below, 0 included,
+// gets 16-bit. 24-bit depth counts for four bytes, as a driver may pad it too.
+BufferFormat depthFormatFor(int depthBits) {
+    if (depthBits >= 32) {
+        return {GL_DEPTH_COMPONENT32, 4};
+    }
+    if (depthBits >= 24) {
+        return {GL_DEPTH_COMPONENT24, 4};
+    }
+    return {GL_DEPTH_COMPONENT16, 2};
+}
+
+} // namespace
 
 QString OffscreenTarget::checkSize(QOpenGLFunctions& f, QSize size, int colourBits, int depthBits) {
     GLint texture = 0;
@@ -42,10 +79,11 @@
             .arg(maxWidth)
             .arg(maxHeight);
     }
-    // Colour and depth are counted at four bytes a pixel at most each, as a
-    // driver may store them.
-    const qint64 bytes =
-        qint64(size.width()) * size.height() * ((colourBits > 16 ? 4 : 2) + (depthBits > 16 ? 4 : 2));
+    // Colour and depth are counted in the formats that create() requests for them, at four bytes a
+    // pixel at most each.
+    const int bytesPerPixel =
+        colourFormatFor(colourBits).bytesPerPixel + depthFormatFor(depthBits).bytesPerPixel;
+    const qint64 bytes = qint64(size.width()) * size.height() * bytesPerPixel;
     // For example, 7680x4320 at 32-bit colour and 24-bit depth takes 33177600 × 8 = 265420800
     // bytes, just under the budget of 268435456.
     if (bytes > kMemoryBudget) {
@@ -63,19 +101,13 @@
     if (QString error = checkSize(f, size, colourBits, depthBits); !error.isEmpty()) {
         return error;
     }
-    // A colour depth of 16 gets GL_RGB5 and 24 gets GL_RGB8; any other value, 32 included, gets
-    // GL_RGBA8.
-    const GLint internal = colourBits == 16 ? GL_RGB5 : colourBits == 24 ? GL_RGB8 : GL_RGBA8;
+    const GLint internal = GLint(colourFormatFor(colourBits).internal);
     f.glGenTextures(1, &m_colour);
     f.glBindTexture(GL_TEXTURE_2D, m_colour);
     GlTexture::fill(f, GlTexture::Kind::Picture, internal, size, nullptr);
     f.glGenRenderbuffers(1, &m_depth);
     f.glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    // 32 depth bits or more get 32-bit depth, 24 to 31 get 24-bit, and anything below, 0 included,
-    // gets 16-bit.
-    const GLenum depthFormat = depthBits >= 32   ? GL_DEPTH_COMPONENT32
-                               : depthBits >= 24 ? GL_DEPTH_COMPONENT24
-                                                 : GL_DEPTH_COMPONENT16;
+    const GLenum depthFormat = depthFormatFor(depthBits).internal;
     f.glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, size.width(), size.height());
     f.glGenFramebuffers(1, &m_framebuffer);
     f.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
